Make switching a local cursor's filter off, or dropping it, safe when the operation fails. Activating a filter already undoes itself if an evaluation raises, but deactivating or dropping one does not. If a remaining filter fails on a row that the first filter used to keep from it, the caller gets the error. The first filter is nevertheless off or gone, and the remaining filters are half evaluated. After such an error, the filter should still exist, be active again if it was active, and the same rows should show. A failure while the filter bitmap is being built should be undone too, for activation as well. The original error must still reach the caller.

The three ways a filter stops restricting the cursor are DeactivateUserFilter, DeactivateQueryFilter and DropLayerFilter. Each first changes the filter's state and then evaluates the filters that depend on it. ActivateLayerFilter has the same shape, but it wraps the evaluation in a handler that switches the filter off again and puts the bitmap's bit count and the row count back. The other three have no handler at all, so an exception from EvaluateFrom leaves them half done.

This is more than a matter of disk errors. A filter whose evaluation is seeded by an earlier one only tests rows the earlier one lets through. Switching the earlier one off is therefore exactly the moment when the later condition meets rows it has never seen, and a condition that cannot be evaluated for one of them raises.

Take a table of four rows. User filter A at position 1 passes rows 1 to 3. Filter B at position 2 passes all three of them, but its condition raises on row 4. The cursor shows three rows. Deactivating A today sets it inactive, calls UpdateActiveFilters, then calls EvaluateFrom(2, ...), which raises on row 4. BuildFilterBitmap is never reached, so the filter bitmap still holds the three old rows, while A reports inactive and B's own bitmap is unfinished. The next build then takes its rows from B alone, in whatever state B was left.

Dropping A is worse. DropLayerFilter calls Filters.Delete before it evaluates anything, so when B raises, A has already been freed. The caller receives an error for an operation that has in fact half happened, and there is no filter left to put back. DropQueryFilter goes a step further and calls SetupLinkedColumns(nullptr) on shared tokens before the drop even starts, so a filter that survived a failed drop would have lost its links.

With the new code, the same deactivation records a bit count of four and a row count of three, switches A off, and runs B's evaluation. When B raises, A goes on again and EvaluateFrom starts at position 1, so A is evaluated first and B is seeded with A's rows once more. B sees rows 1 to 3, as before, and passes them. The row count goes back to three and B's error is rethrown. A drop ends the same way, with A still in the list under its handle.

I put the switch, the evaluation helpers and the undo into one file-local class, TFilterSwitch, and let all four operations use it. Copying the handler from ActivateLayerFilter into three more functions would leave four versions of a delicate rule about when the bitmap can be trusted. A new member function of the cursor would be the obvious home, but it needs a declaration in the header. A local class that takes references to the row count and the change counter, plus two callbacks for UpdateActiveFilters and BuildFilterBitmap, keeps the whole change here.

I considered copying the bitmaps before each operation so that an undo could never fail. The existing comment in ActivateLayerFilter rejects copying on every activation, and the argument holds equally for switching off: success is the normal case and would pay for the copy each time. Evaluating again costs something only after an error.

The undo is not symmetric, and that is deliberate. A failed activation always ends with the filter off, as it does today, even if it was on beforehand, because its own condition may be what raised. A failed deactivation or drop returns the filter to the state it had. So Set remembers FBack as true only when an active filter is being switched off; dropping an inactive filter leaves it inactive if the drop fails.

The test that decides whether the old bitmap is intact needs care. The present rule is that at most one counted change means only SetFilterBitCount has run. That rule is sound for an evaluation, but DeactivateUserFilter never calls SetFilterBitCount, so a failing BuildFilterBitmap there would account for exactly one change and look harmless. I therefore record explicitly that a build has begun, and in that case the bitmap is always built again from the restored filters.

That same flag lets the build move inside the protected part. In ActivateLayerFilter, BuildFilterBitmap currently runs after the handler, so a failure there leaves the filter on with an unfinished bitmap. Now it is undone like a failed evaluation. The build stays outside the StartProgress and EndProgress pair, so FUserFilterExecutionTime still measures the evaluation alone.

For a drop, the order becomes evaluate, build, hand shared tokens back, delete, and then Resync. Evaluating from the position after an inactive filter covers the same followers as evaluating from its own position once it is gone, so a successful drop ends with the same rows. The handing back of tokens moves into DropLayerFilter and applies only when the collection is the layer's query filters, which keeps user filters out of it. A failure in Resync itself still comes after the drop is complete, and I leave that as it is.

DeactivateQueryFilter needs its early exit preserved: with no filters left in effect it builds and returns without entering RunOperation. So the switch happens first, then that check, and only the part inside RunOperation is protected. Running the undo inside RunOperation also matters, because re-evaluating reads the table and should happen in the same read scope as the evaluation that failed. CheckUpdateCounter is inside the protected part too, since it can presumably rebuild filters and fail in the same way.

There is one limit. If putting the filters back also fails, for instance because the table cannot be read at all, that second error is swallowed and the first one is reported, just as activation does now. The filter then has its flag back but perhaps not its own bitmap. Callers also see a real difference: after a failed DropQueryFilter the filter remains in the cursor, where it used to be gone. The condition filter code drops and deactivates through these functions, so whether any caller releases the tokens after swallowing such an error still has to be checked.

A test should create the pair above, with B raising on a row that A hides, and deactivate A. It should expect the error, RowCount unchanged, and a later activation of a third harmless filter giving the right rows, since that forces a build from the restored bitmaps. The same case with DropFilter should then show that A's handle is still accepted. A plain deactivation and a plain drop without errors should keep their present row counts, and so should a failed activation.

@@ -1,6 +1,8 @@
 // The local cursor's filter layers, its filter bitmap and the filter
 // operations by handle.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -271,6 +273,124 @@
 
 // ---- operations by handle ----------------------------------------------------------------
 
+namespace {
+
+// One filter switched on or off, with what the cursor showed before the
+// switch. The evaluations and the build that follow it may fail, and then
+// nothing of the switch may show: a filter switched off is on again, one
+// switched on is off, the filters seeded with its rows are evaluated once
+// more and the rows shown are put back.
+//
+// An evaluation changes no more than the bitmap's bit count, unless a
+// change met on its way rebuilt the filters; only then, or when the
+// switch's own build had begun, is the bitmap built again, rather than
+// copied at every switch in case.
+class TFilterSwitch {
+ public:
+  using TStep = std::function<void()>;
+
+  // Bitmap, RowCount and Changes are the cursor's own. UpdateActive tells
+  // the cursor that a filter's flag changed; BuildBitmap builds Bitmap
+  // from the filters as they stand.
+  TFilterSwitch(TQRVLocalFilters& Filters, TQRVLocalFilter& Filter, int32_t IndexNumber, TQRVSparseBitmap& Bitmap,
+                int32_t& RowCount, uint64_t& Changes, TStep UpdateActive, TStep BuildBitmap)
+      : FFilters(Filters),
+        FFilter(Filter),
+        FIndexNumber(IndexNumber),
+        FBitmap(Bitmap),
+        FRowCount(RowCount),
+        FChanges(Changes),
+        FUpdateActive(std::move(UpdateActive)),
+        FBuildBitmap(std::move(BuildBitmap)),
+        FShownBitCount(Bitmap.BitCount()),
+        FShownRowCount(RowCount),
+        FShownChanges(Changes) {}
+  TFilterSwitch(const TFilterSwitch&) = delete;
+  TFilterSwitch& operator=(const TFilterSwitch&) = delete;
+
+  // A failed activation always leaves the filter off: its own condition
+  // may be what failed.
+  void Set(bool Active) {
+    FBack = !Active && FFilter.Active();
+    FFilter.SetActive(Active);
+    FUpdateActive();
+  }
+
+  // Runs what follows the switch; its error goes on once the switch is
+  // undone.
+  void Run(const TStep& Steps) {
+    try {
+      Steps();
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+  // The filter switched on, with those seeded with its rows.
+  void EvaluateFilter() const {
+    if (FFilter.Dependencies())
+      FFilters.EvaluateFrom(FFilter.Position(), FBitmap.BitCount(), FIndexNumber);
+    else
+      FFilters.Evaluate(FFilter, FBitmap.BitCount(), FIndexNumber);
+  }
+
+  // Only those after the filter, once it is switched off.
+  void EvaluateFollowing() const {
+    if (FFilter.Dependencies())
+      FFilters.EvaluateFrom(FFilter.Position() + 1, FBitmap.BitCount(), FIndexNumber);
+  }
+
+  void Build() {
+    FBuilding = true;
+    FBuildBitmap();
+  }
+
+ private:
+  void PutBack() {
+    try {
+      FFilter.SetActive(FBack);
+      FUpdateActive();
+      if (FBack)
+        EvaluateFilter();
+      else
+        EvaluateFollowing();
+    } catch (...) {
+      // The operation's own error is the one to report.
+    }
+    // SetFilterBitCount counts one change of its own.
+    if (!FBuilding && FChanges - FShownChanges <= 1) {
+      ++FChanges;
+      FBitmap.SetBitCount(FShownBitCount);
+      FRowCount = FShownRowCount;
+      return;
+    }
+    try {
+      FBuildBitmap();
+    } catch (...) {
+      // As above.
+    }
+  }
+
+  TQRVLocalFilters& FFilters;
+  TQRVLocalFilter& FFilter;
+  int32_t FIndexNumber;
+  TQRVSparseBitmap& FBitmap;
+  int32_t& FRowCount;
+  uint64_t& FChanges;
+  TStep FUpdateActive;
+  TStep FBuildBitmap;
+  int32_t FShownBitCount;
+  int32_t FShownRowCount;
+  uint64_t FShownChanges;
+  // The filter's flag after a failure.
+  bool FBack = false;
+  // The bitmap may be half built.
+  bool FBuilding = false;
+};
+
+}  // namespace
+
 TQRVLocalFilter* TQRVLocalCursor::ValidateUserFilter(int32_t FilterHandle) {
   TLayer& Top = Layer(-1);
   // The layer's range filter belongs to SetRange and SetActiveIndex:
@@ -314,13 +434,22 @@
 
 void TQRVLocalCursor::DropLayerFilter(TQRVLocalFilters& Filters, TQRVLocalFilter& Filter) {
   TLayer& Top = Layer(-1);
-  const bool Dependencies = Filter.Dependencies();
-  const int32_t Position = Filter.Position();
+  // Switched off first and freed last: until the other filters have been
+  // evaluated without it, a failure has to find it here to put it back.
+  TFilterSwitch Switch(Filters, Filter, Top.ActiveIndex, *FFilterBitmap, FFilterRowCount, FFilterBitmapChanges,
+                       [this] { UpdateActiveFilters(); }, [this] { BuildFilterBitmap(); });
+  Switch.Set(false);
+  Switch.Run([this, &Switch] {
+    SetFilterBitCount();
+    Switch.EvaluateFollowing();
+    Switch.Build();
+  });
+  if (&Filters == Top.QueryFilters.get()) {
+    // Shared tokens go back to the query as it set them up.
+    TQRVExprFilter* Expr = Filter.AsExprFilter();
+    if (Expr != nullptr && !Expr->Expr().OwnsTokens()) Expr->Expr().SetupLinkedColumns(nullptr);
+  }
   Filters.Delete(&Filter);
-  UpdateActiveFilters();
-  SetFilterBitCount();
-  if (Dependencies) Filters.EvaluateFrom(Position, FFilterBitmap->BitCount(), Top.ActiveIndex);
-  BuildFilterBitmap();
   Resync();
 }
 
@@ -347,25 +476,15 @@
 void TQRVLocalCursor::ActivateLayerFilter(TQRVLocalFilters& Filters, TQRVLocalFilter& Filter, bool Timed,
                                           bool Reposition) {
   TLayer& Top = Layer(-1);
-  // What a failed evaluation puts back: nothing of it may show. The
-  // evaluation changes no more than the bitmap's bit count, unless a
-  // change met on its way rebuilt the filters; only then is the bitmap
-  // built again, from the filters without this one, rather than copied
-  // on every activation in case.
-  const int32_t ShownBitCount = FFilterBitmap->BitCount();
-  const int32_t ShownRowCount = FFilterRowCount;
-  const uint64_t ShownChanges = FFilterBitmapChanges;
-  Filter.SetActive(true);
-  FActiveFilters = true;
+  TFilterSwitch Switch(Filters, Filter, Top.ActiveIndex, *FFilterBitmap, FFilterRowCount, FFilterBitmapChanges,
+                       [this] { UpdateActiveFilters(); }, [this] { BuildFilterBitmap(); });
+  Switch.Set(true);
   TQRVStorageSessionManager& Session = *FTableManager->SessionManager();
-  try {
+  Switch.Run([&] {
     if (Timed) Session.StartProgress();
     try {
       SetFilterBitCount();
-      if (Filter.Dependencies())
-        Filters.EvaluateFrom(Filter.Position(), FFilterBitmap->BitCount(), Top.ActiveIndex);
-      else
-        Filters.Evaluate(Filter, FFilterBitmap->BitCount(), Top.ActiveIndex);
+      Switch.EvaluateFilter();
     } catch (...) {
       if (Timed) Session.EndProgress();
       throw;
@@ -374,31 +493,9 @@
       Session.EndProgress();
       FUserFilterExecutionTime = static_cast<double>(Session.TotalProgressTime()) / 1000.0;
     }
-  } catch (...) {
-    try {
-      Filter.SetActive(false);
-      UpdateActiveFilters();
-      // The filters after it were seeded with its partial bitmap.
-      if (Filter.Dependencies())
-        Filters.EvaluateFrom(Filter.Position() + 1, FFilterBitmap->BitCount(), Top.ActiveIndex);
-    } catch (...) {
-      // The evaluation's own error is the one to report.
-    }
-    // SetFilterBitCount counts one change of its own.
-    if (FFilterBitmapChanges - ShownChanges <= 1) {
-      ++FFilterBitmapChanges;
-      FFilterBitmap->SetBitCount(ShownBitCount);
-      FFilterRowCount = ShownRowCount;
-    } else {
-      try {
-        BuildFilterBitmap();
-      } catch (...) {
-        // As above.
-      }
-    }
-    throw;
-  }
-  BuildFilterBitmap();
+    // Not part of the time taken, but undone with the rest.
+    Switch.Build();
+  });
   if (Reposition) Resync();
 }
 
@@ -428,11 +525,7 @@
   RunOperation(fcCursorDropFilter, [this, FilterHandle] {
     CheckUpdateCounter(false);
     TQRVLocalFilters& Filters = *Layer(-1).QueryFilters;
-    TQRVLocalFilter* Filter = Filters.Validate(FilterHandle);
-    // Shared tokens go back to the query as it set them up.
-    if (auto* Expr = dynamic_cast<TQRVExprFilter*>(Filter); Expr != nullptr && !Expr->Expr().OwnsTokens())
-      Expr->Expr().SetupLinkedColumns(nullptr);
-    DropLayerFilter(Filters, *Filter);
+    DropLayerFilter(Filters, *Filters.Validate(FilterHandle));
   });
   ApplyRowFilter(0);
 }
@@ -450,19 +543,22 @@
   TLayer& Top = Layer(-1);
   TQRVLocalFilter* Filter = Top.QueryFilters->Validate(FilterHandle);
   if (!Filter->Active()) return;
-  Filter->SetActive(false);
-  UpdateActiveFilters();
+  TFilterSwitch Switch(*Top.QueryFilters, *Filter, Top.ActiveIndex, *FFilterBitmap, FFilterRowCount,
+                       FFilterBitmapChanges, [this] { UpdateActiveFilters(); }, [this] { BuildFilterBitmap(); });
+  Switch.Set(false);
   // Without filters left the bitmap is not read: nothing to evaluate.
   if (!FiltersInEffect()) {
     BuildFilterBitmap();
     return;
   }
-  RunOperation(fcCursorDeactivateFilter, [this, &Top, Filter] {
-    CheckUpdateCounter(false);
-    SetFilterBitCount();
-    if (Filter->Dependencies())
-      Top.QueryFilters->EvaluateFrom(Filter->Position() + 1, FFilterBitmap->BitCount(), Top.ActiveIndex);
-    BuildFilterBitmap();
+  RunOperation(fcCursorDeactivateFilter, [this, &Switch] {
+    // Undone inside the operation: putting the filter back reads the table.
+    Switch.Run([this, &Switch] {
+      CheckUpdateCounter(false);
+      SetFilterBitCount();
+      Switch.EvaluateFollowing();
+      Switch.Build();
+    });
   });
 }
 
@@ -471,12 +567,16 @@
   TQRVLocalFilter* Filter = Top.UserFilters->Find(FilterToDeactivate.Handle());
   if (Filter == nullptr) RaiseFilterError(Detail1001FilterNotFound);
   if (Filter->Active()) {
-    Filter->SetActive(false);
-    UpdateActiveFilters();
-    if (Filter->Dependencies())
-      Top.UserFilters->EvaluateFrom(Filter->Position() + 1, FFilterBitmap->BitCount(), Top.ActiveIndex);
-  }
-  BuildFilterBitmap();
+    TFilterSwitch Switch(*Top.UserFilters, *Filter, Top.ActiveIndex, *FFilterBitmap, FFilterRowCount,
+                         FFilterBitmapChanges, [this] { UpdateActiveFilters(); }, [this] { BuildFilterBitmap(); });
+    Switch.Set(false);
+    Switch.Run([&Switch] {
+      Switch.EvaluateFollowing();
+      Switch.Build();
+    });
+  } else {
+    BuildFilterBitmap();
+  }
   if (Reposition) Resync();
 }
 
